Several things that go wrong while the bridge program starts are told badly or not at all. An exception thrown while the program object is built or started escapes `Main`. A service failure that comes before the window exists is dropped, and a failed attempt to raise the open-file limit is ignored. A failed service start appears only in a box, not on the terminal. A file name that cannot be made absolute is used as it was typed, although it may then mean another file. Please report each of these with its reason, and end with status 1 where starting makes no sense.

The start of the program has five weak spots of the same kind: a call fails and the reason is lost on the way to the user. I treat them together, because someone who starts the bridge and sees nothing, or sees it end without a word, needs the same thing in every case, namely a sentence that says what went wrong.

The most serious one is at the end of `Main`. The program object is constructed there as a local variable and `Start` is called in the expression that initialises `rc`, with no handler around either. The constructor creates the services and the dialog. Creating an `io_context` or a thread can throw when the system is out of resources, and `main` simply returns what `Main` returns, so an exception probably ends in `std::terminate`. The user then gets an abort and, if the program was started from a desktop menu, no visible explanation.

I want a `std::exception` from construction or from `Start` to become a line on standard error, a message box and the return value 1. The box matters because this is a tray program and standard error is often not looked at. A `QApplication` already exists at that point, so a box without a parent can be shown. I pass no parent on purpose, since the dialog may be the very thing that could not be made.

The handler covers construction, the connection of `finished` and `Start`, but not `QApplication::exec()`. An exception that leaves a running event loop is a different problem, and a text that says the program could not start would be wrong for it. To keep the object alive from the `try` block into the event loop, I hold it in a `std::unique_ptr` declared after `qapp`, so it is still destroyed before the application object. A flag `started` records the result of `Start`, and `rc` is computed from it as before: the result of the event loop when it is true, 1 when it is false.

The order inside the handler needs care. `stop` may still hold a pointer to the program, so `StopThrough(nullptr)` comes first, before the object is destroyed. Then I reset the program and replace `instance` with an empty one. If the constructor throws, `instance` still owns the channel, and a second start could hand its file to a process that will never open it while the box waits for an answer. If `Start` throws, `instance` has been moved from, and assigning a new value to it is still valid. The later call to `StopThrough(nullptr)` then repeats what was already done, which does no harm.

As an example, suppose the constructor throws a `std::runtime_error` whose text is "no threads". Under the present lines nothing here catches it and `rc` is never set. Under the new lines standard error gets a line ending in "The program could not start: no threads", the box shows the same sentence, `started` stays false and `Main` returns 1.

The next spot is the file argument. `std::filesystem::absolute` is called with an `error_code`, and its result is used only when there is no error. Otherwise `file` silently keeps the relative name. This happens when the current folder has been deleted, for instance. Since a second start hands its file to the running instance, `list.brellin` could then be resolved against that instance's folder and open another file or none. I prefer to say so and return 1. Carrying on without the file would suggest to a script that its request was accepted. An absolute path does not depend on the current folder, so it keeps working as it does today.

The open-file limit is different, because the program is still useful without the higher value. Today the result of `setrlimit` is discarded, so with a soft limit of 1024 that cannot be raised, bridges would later fail for no apparent reason. The new code remembers the old soft limit and, on failure, reports that it stays at 1024 with room for at most 256 bridges, that is 1024 divided by four descriptors per bridge. It adds the system's reason and goes on. The figure is an upper bound, since the process needs descriptors for other things too. I build the `error_code` from `errno` before any string is assembled, so that nothing can overwrite it.

Two smaller gaps are in the constructor. The failure callback given to the services posts its text to the dialog only if `m_dialog` is set, and otherwise drops it. The dialog is created after the services, so a failure reported in between has nowhere to go, and I send it to standard error in that case. I do not write it there when the dialog exists, because the window already shows it. The other callback, which handles services that cannot start, sets `m_startFailed` and opens a box. I write the text to standard error before the box, so that the terminal has the reason even while the box is unanswered.

All these lines should look like the program's other output and must not be mixed with it, since the bridge threads print as well. `say` already takes the lock and writes the prefix, so I give it an optional stream that defaults to `std::cout`. The calls with one argument keep writing where they write now. A second function for errors would repeat the lock and the prefix for no gain, and direct writes to `std::cerr` from callbacks would bypass the lock.

A test should pin down the outcomes that can be provoked from outside. Starting the program with a relative file name from a folder that has been removed should give status 1 and a line on standard error that names the file, and the same name from an existing folder should still be accepted. A limit that cannot be raised is harder to arrange without privileges, so there I would check the text by reading it. For an exception at start, what matters is the returned 1 and the box, which a scripted prompt service can answer if the test runs in the same process.

The rest of the start keeps its behaviour. When `Start` returns false without throwing, the box still appears and `Main` still returns 1, now with the reason on standard error as well. When everything succeeds, none of the new messages is printed. The only new includes are `<cerrno>` and `<system_error>`, for the reason behind the failed limit.

@@ -10,7 +10,9 @@
 #include "ProductVersion.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -27,10 +29,12 @@
 {
 std::mutex g_outLock;
 
-void say(const std::string& line)
+// Status goes to standard output; what went wrong is said on standard error, under the same lock, so that lines
+// of different threads do not mix.
+void say(const std::string& line, std::ostream& out = std::cout)
 {
     std::lock_guard lock(g_outLock);
-    std::cout << "Brellin: " << line << std::endl;
+    out << "Brellin: " << line << std::endl;
 }
 
 void sayChanges(const std::shared_ptr<ZUPH>& record)
@@ -187,6 +191,8 @@
                                       {
                                           if (m_dialog)
                                               CSerialConnectorTestDlg::PostServiceFailed(m_dialog.get(), text);
+                                          else // no window yet that could show it
+                                              say(text, std::cerr);
                                       });
     m_app->SetPageOpener(
         [this](const std::string& url)
@@ -206,6 +212,8 @@
                                               [this](const std::string& text)
                                               {
                                                   m_startFailed = true;
+                                                  // Before the box, which waits for the user.
+                                                  say(text, std::cerr);
                                                   halvane::Prompt(m_dialog.get(), text,
                                                                   CSerialConnectorTestDlg::kAppTitle);
                                               });
@@ -306,8 +314,13 @@
     {
         std::error_code ec;
         auto abs = std::filesystem::absolute(file, ec);
-        if (!ec)
-            file = abs.string();
+        if (ec)
+        {
+            // A relative name could mean another file to the running instance, whose folder is its own.
+            say("the full path of " + file + " cannot be told, so it is not opened: " + ec.message(), std::cerr);
+            return 1;
+        }
+        file = abs.string();
     }
 
     // Stop signals are read from a descriptor by the user interface's loop;
@@ -323,8 +336,17 @@
     // bridges far below the COM numbers there are. Nothing here uses select(), so the hard limit is safe.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max)
     {
+        constexpr rlim_t kDescriptorsPerBridge = 4;
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        {
+            // No reason to end: the bridges that fit under the old limit still work.
+            const std::error_code error(errno, std::generic_category());
+            say("the limit of open files stays at " + std::to_string(before) + ", room for at most " +
+                    std::to_string(before / kDescriptorsPerBridge) + " bridges: " + error.message(),
+                std::cerr);
+        }
     }
 
     // A second start needs no window: it hands over and ends.
@@ -347,11 +369,30 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Brellin");
     QApplication::setQuitOnLastWindowClosed(false);
-    BrellinProgram program(file, brellin::settingsFile(), brellin::devicesFile());
-    stop.StopThrough(&program);
-    QObject::connect(&program, &BrellinProgram::finished, &qapp, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
-    int rc = program.Start(std::move(instance)) ? QApplication::exec() : 1;
+    std::unique_ptr<BrellinProgram> program;
+    bool started = false;
+    try
+    {
+        program = std::make_unique<BrellinProgram>(file, brellin::settingsFile(), brellin::devicesFile());
+        stop.StopThrough(program.get());
+        QObject::connect(program.get(), &BrellinProgram::finished, &qapp, [] { QCoreApplication::exit(0); },
+                         Qt::QueuedConnection);
+        started = program->Start(std::move(instance));
+    }
+    catch (const std::exception& e)
+    {
+        // From here on a signal ends the run at once, whether the box is answered or not.
+        stop.StopThrough(nullptr);
+        // While the box waits, no second start may hand its file to a program that will not open it.
+        program.reset();
+        instance = Instance{};
+        const std::string text = std::string("The program could not start: ") + e.what();
+        say(text, std::cerr);
+        // Without a parent: the window may be what could not be made.
+        halvane::Prompt(nullptr, text, CSerialConnectorTestDlg::kAppTitle, halvane::PromptButtons::Ok,
+                        halvane::PromptIcon::Error);
+    }
+    int rc = started ? QApplication::exec() : 1;
     stop.StopThrough(nullptr);
     return rc;
 }
